NavigationController announces stack changes through willShowViewController and didShowViewController, and each signal carries a controller and an animated flag. The tests only partly cover this. The flag is never compared with anything, didShowViewController is merely counted, and popping to the root or replacing the stack has no signal checks. A wrong flag or a wrong controller in didShowViewController would therefore go unnoticed by listeners' authors. Please make the tests check the controller and flag of both signals for animated and unanimated pushes and pops, an unanimated pop to the root and an unanimated stack replacement.

NavigationController declares willShowViewController and didShowViewController with the same two parameters, a ViewController pointer and a bool named animated. The tests use only part of that. In AnimatedPushReportsDidAppearOnlyAfterTheSlide, the spy on didShowViewController serves as a clock: the test waits until shown.count() is 1 and then looks at the log, never at what the emission carries. WillShowTellsWhichScreenComesOnTop reads argument 0 of both willShowViewController emissions but leaves argument 1 alone.

The gap is easiest to see with a faulty value. Suppose the unanimated push in WillShowTellsWhichScreenComesOnTop emits willShowViewController with b and true instead of b and false. Today spy.count() is still 2 and spy.at(0).at(0) is still b, so the test passes. With the flag compared as well, emission 0 is expected to hold b and false, and the true fails the check. Likewise, if the animated push emits didShowViewController with the root instead of b, the present wait is satisfied by the count of 1, while a check of argument 0 fails.

I want one small helper that takes a spy, an emission index, the expected controller and the expected flag. Both signals have the same parameter list, so one function serves both. The alternative is to write the two argument comparisons inline each time, but that repeats the QVariant conversions in four tests and makes it easy to forget the flag again. I keep it a free function in the anonymous namespace instead of a fixture member, because it needs nothing from the fixture.

A helper has two traps. Indexing a spy past its end is an error in the test itself, so the helper first asserts that the count exceeds the index; being a void function, it can use ASSERT_GT, which leaves only the helper. The other trap is that a failure is reported at the helper's own line, which does not say which call failed. A SCOPED_TRACE with the signal's signature and the emission index makes the message tell willShowViewController from didShowViewController.

For the animated push I also want to pin down timing. Right after pushViewController(b, true) the log holds only the load and the two "will" entries, so that is the moment to expect willShowViewController with b and true, and no didShowViewController at all. The header describes the latter as coming once the transition has finished, which fits the existing three-second wait. After that wait, its single emission should name b with true.

Popping to the root and replacing the stack deserve their own checks because several controllers are involved. With the stack A, B, C, the pop removes B and C, and the log already shows that B gets no callbacks. The signals should agree: one emission of each, naming the root with false. Replacing A, B with A, E should likewise give one emission of each signal, naming e with false. I place the spies after the earlier pushes, so those cannot add to the counts. The header says that willShowViewController covers push, pop and a new stack; the single emission per change probably follows from each operation being one transition, as the logs suggest.

The remaining combination is an animated pop, and it fits in WillShowTellsWhichScreenComesOnTop after the unanimated round trip. There I push a fresh controller c without animation, clear both spies and pop with animation. Clearing matters for a second reason: a popped controller is deleted after its transition, and the wait runs the event loop, so c may be gone when the checks run. With the spies cleared, the checks compare against the root alone, which stays alive. The earlier checks on b happen before any event processing in that test.

No existing check is lost. The two comparisons of argument 0 move into the helper with the same expected controllers, and the ASSERT_EQ on a count of 2 stays in front of them. The life-cycle log expectations keep their values, because a QSignalSpy only listens and writes nothing to the log.

@@ -41,6 +41,16 @@
     void SetUp() override { ASSERT_TRUE(exposed); }
 };
 
+// Checks one emission of willShowViewController or didShowViewController: the controller it
+// carries and its animated flag.
+void expectAnnounced(const QSignalSpy &spy, int index, ViewController *controller, bool animated)
+{
+    SCOPED_TRACE(::testing::Message() << spy.signal().constData() << ", emission " << index);
+    ASSERT_GT(spy.count(), index);
+    EXPECT_EQ(spy.at(index).at(0).value<ViewController *>(), controller);
+    EXPECT_EQ(spy.at(index).at(1).toBool(), animated);
+}
+
 } // namespace
 
 TEST_F(NavigationFixture, RootAppearsWhenTheWindowShows)
@@ -86,14 +96,18 @@
 TEST_F(NavigationFixture, AnimatedPushReportsDidAppearOnlyAfterTheSlide)
 {
     auto *b = new LoggingController(QStringLiteral("B"), &log);
+    QSignalSpy about(nav, &NavigationController::willShowViewController);
     QSignalSpy shown(nav, &NavigationController::didShowViewController);
     nav->pushViewController(b, true);
     // An animated push updates the stack synchronously; only the "did" callbacks wait for the
     // slide.
     EXPECT_EQ(nav->topViewController(), b) << "the stack changes at once";
     EXPECT_EQ(log, (QStringList{"B:load", "A:willDisappear", "B:willAppear"}));
+    expectAnnounced(about, 0, b, true);
+    EXPECT_EQ(shown.count(), 0) << "the slide is still running";
     // didShowViewController marks the end of the slide; the test allows up to 3 seconds for it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() == 1; }, 3000));
+    expectAnnounced(shown, 0, b, true);
     EXPECT_EQ(log, (QStringList{"B:load", "A:willDisappear", "B:willAppear", "A:didDisappear", "B:didAppear"}));
     // After the slide the pushed view rests at the left edge.
     EXPECT_EQ(b->view()->x(), 0);
@@ -120,11 +134,18 @@
     nav->pushViewController(b, false);
     nav->pushViewController(c, false);
     log.clear();
+    QSignalSpy about(nav, &NavigationController::willShowViewController);
+    QSignalSpy shown(nav, &NavigationController::didShowViewController);
     const auto removed = nav->popToRootViewController(false);
     // Removed controllers come back bottom to top, and only the old top (C) and the new top get
     // callbacks; B is dropped silently.
     EXPECT_EQ(removed, (QList<ViewController *>{b, c}));
     EXPECT_EQ(log, (QStringList{"C:willDisappear", "A:willAppear", "C:didDisappear", "A:didAppear"}));
+    // The signals skip B too: each is emitted once, for the root.
+    EXPECT_EQ(about.count(), 1);
+    EXPECT_EQ(shown.count(), 1);
+    expectAnnounced(about, 0, root, false);
+    expectAnnounced(shown, 0, root, false);
     // At the root, pop returns nullptr and popToRoot returns an empty list.
     EXPECT_EQ(nav->popViewController(false), nullptr) << "the root is never popped";
     EXPECT_TRUE(nav->popToRootViewController(false).isEmpty());
@@ -150,11 +171,17 @@
 
     log.clear();
     auto *e = new LoggingController(QStringLiteral("E"), &log);
+    QSignalSpy about(nav, &NavigationController::willShowViewController);
+    QSignalSpy shown(nav, &NavigationController::didShowViewController);
     // Replacing [A, B] with [A, E] calls back only the old top B and the new top E; A stays below
     // and gets nothing.
     nav->setViewControllers({root, e}, false);
     EXPECT_EQ(nav->viewControllers(), (QList<ViewController *>{root, e}));
     EXPECT_EQ(log, (QStringList{"E:load", "B:willDisappear", "E:willAppear", "B:didDisappear", "E:didAppear"}));
+    EXPECT_EQ(about.count(), 1);
+    EXPECT_EQ(shown.count(), 1);
+    expectAnnounced(about, 0, e, false);
+    expectAnnounced(shown, 0, e, false);
 }
 
 TEST_F(NavigationFixture, PushingTheSameScreenTwiceIsIgnored)
@@ -218,14 +245,28 @@
 TEST_F(NavigationFixture, WillShowTellsWhichScreenComesOnTop)
 {
     QSignalSpy spy(nav, &NavigationController::willShowViewController);
+    QSignalSpy shown(nav, &NavigationController::didShowViewController);
     auto *b = new LoggingController(QStringLiteral("B"), &log);
     nav->pushViewController(b, false);
     nav->popViewController(false);
     ASSERT_EQ(spy.count(), 2);
     // Each emission carries the controller about to be on top: b for the push, the root for the
     // pop.
-    EXPECT_EQ(spy.at(0).at(0).value<ViewController *>(), b);
-    EXPECT_EQ(spy.at(1).at(0).value<ViewController *>(), root);
+    expectAnnounced(spy, 0, b, false);
+    expectAnnounced(spy, 1, root, false);
+    // Unanimated changes are finished at once, so the "did" signal has named the same two.
+    expectAnnounced(shown, 0, b, false);
+    expectAnnounced(shown, 1, root, false);
+
+    auto *c = new LoggingController(QStringLiteral("C"), &log);
+    nav->pushViewController(c, false);
+    // Only the animated pop is of interest from here on.
+    spy.clear();
+    shown.clear();
+    nav->popViewController(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() == 1; }, 3000));
+    expectAnnounced(spy, 0, root, true);
+    expectAnnounced(shown, 0, root, true);
 }
 
 TEST_F(NavigationFixture, PushOntoAStackThatIsNotShownCallsNothingUntilItAppears)
